Preparing a show with several voice tracks is tedious. The insert command takes one file at a time and the recorder closes after each take. Voice tracks inserted in succession after the table's current row also end up in reverse order, because each one pushes the previous one down.

The operator should be able to pick several voice-track files at once and get them in file-name order, and to go straight on to another recording after agreeing to insert the last. When a voice track goes in after the current row, the table's cursor should move onto it, so the next one follows it.

The weak point is how insertVoiceTrack picks its row. It starts from viewedPlaylist->rowCount() and, when the table has a valid current index, uses current.row() + 1 instead. After insertTrack it updates the totals and logs, but leaves the table's cursor where it was. A second call therefore computes the same row number and lands in front of the first voice track.

Take a playlist A, B, C, D with the cursor on B, which is row 1. Inserting v1 puts it at row 2, and the cursor stays on row 1. Inserting v2 computes row 2 again, so the result is A, B, v2, v1, C, D. An operator who speaks an introduction and then a follow-up gets them the wrong way round and has to drag rows to repair it.

The two commands around it make this worse by handling one file per run. chooseVoiceTrack calls getOpenFileName, so a folder of prepared takes means reopening the file window for each. recordVoiceTrack shows one VoiceTrackDialog, asks one question and returns. Offering several files or takes without first fixing the row choice would only produce the reversed order faster, so the ordering has to be settled inside insertVoiceTrack.

I let the cursor move along. When there is a current index, insertVoiceTrack remembers its column, inserts at the row below, and then makes the new row current in the same column. With the same playlist, v1 goes to row 2 and the cursor moves to row 2. v2 then goes to row 3, which gives A, B, v1, v2, C, D. The public signature stays as it is, and the documented rule, after the current row or at the end, still describes every call.

The alternative is to leave the cursor alone and insert a batch backwards, last file first. That works only while there is a cursor: without one, each row is appended and the batch would come out reversed. It also cannot help with recordings, since the next take does not exist when the previous one goes in. Keeping the last inserted row in a separate persistent index would work, but two separate runs of the command would still end up reversed.

Moving the cursor has a visible effect, and I accept it on purpose. QTableView::setCurrentIndex normally selects the new row as well, so an action on the selection after an insertion now applies to the voice track rather than to the row above it. The highlight shows the operator where the voice track went, which the log line does not say.

When the table has no current index, I leave it without one. The row is rowCount() then, so with four rows and no cursor two insertions land at rows 4 and 5, in the right order both before and after this change. Putting a cursor on the appended row would tie a later voice track to that position, even if other files had been added below it in the meantime.

For recording, I turn the body of recordVoiceTrack into a loop and give the question a third button, "Insert and record another". Yes inserts and finishes, No leaves the voice track out and finishes, and the new button inserts and opens a fresh VoiceTrackDialog. Cancelling that later window returns from the function, and the takes already agreed to stay in the playlist.

I insert each take as soon as it is agreed to, instead of collecting paths and inserting them when the loop ends. The playlist keeps playing while the operator speaks, so a held-back voice track could miss its place. The view's current index follows rows that are inserted or removed elsewhere during the next recording. If a model reset clears it meanwhile, the next take goes to the end, which is the same fallback as today.

The static QMessageBox::question call cannot carry a button with its own text, so the helper builds a QMessageBox with the same icon, title, text and standard buttons. The extra button has the AcceptRole, and a button box may make such a button the default if nothing else is chosen. I therefore set Yes as the default explicitly, so that Enter inserts once and does not start another recording. Escape still resolves to No, because No remains the only button with the NoRole.

For choosing files, getOpenFileNames returns a list whose order depends on the platform and on how the operator clicked. I sort it by file name, so the result can be predicted from what the file window displays. The sort uses QCollator without case sensitivity and with numeric mode on, and it is a stable sort, so names that compare equal keep their order. Where the locale's collation supports numeric mode, "break 2" comes before "break 10". A plain C locale may still compare digit by digit, so numbered takes are safest with padded numbers.

Cancelling the file window gives an empty list, and the loop then inserts nothing. A single chosen file goes through the same path as before, with the same log line. For several files each one gets its own "Inserted voice track" line in playlist order. The totals are updated once per file, which is slightly redundant but keeps insertVoiceTrack the one place that inserts a voice track.

A test should pin the order first: with the cursor on row 1 of four rows, two calls to insertVoiceTrack must give rows 2 and 3 in call order, with the current row ending at 3. A second case without a current index should append both and leave the index invalid. For the recording question, pressing the extra button should insert the take and open the recorder again, and cancelling that second recorder should keep the first take in the playlist.

For the sorting, plain alphabetical names are enough and do not depend on the locale. Existing code that answers the question through its Yes or No button still finds both. What remains to be checked is whether anything else in the window reacts to a change of the current index in a way that matters here; probably it only refreshes what is displayed for the selected row.

@@ -1,5 +1,5 @@
 // MainWindow: the track editing windows: voice tracks (recording, choosing
-// and inserting one), the crossfade settings, and the track tool and segue
+// and inserting them), the crossfade settings, and the track tool and segue
 // editor for a playlist row.
 #include "MainWindow.h"
 
@@ -10,42 +10,91 @@
 #include "TrackToolDialog.h"
 #include "VoiceTrackDialog.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+enum class VoiceTrackAnswer { LeaveOut, Insert, InsertAndRecordAnother };
+
+// What becomes of a voice track that was just saved. Enter inserts it and
+// Escape leaves it out; only the button itself asks for another recording.
+VoiceTrackAnswer askAboutVoiceTrack(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Voice track"),
+                    QStringLiteral("Insert this voice track into the playlist?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    const QPushButton* another =
+        box.addButton(QStringLiteral("Insert and record another"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Yes);
+    const int pressed = box.exec();
+    if (box.clickedButton() == another)
+        return VoiceTrackAnswer::InsertAndRecordAnother;
+    return pressed == QMessageBox::Yes ? VoiceTrackAnswer::Insert : VoiceTrackAnswer::LeaveOut;
+}
+
+// The files by name, letter case ignored and numbers by value where the
+// locale's collation can do it.
+QStringList inFileNameOrder(QStringList paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return paths;
+}
+
+} // namespace
+
+// One recording after another for as long as the operator asks for it. Each
+// voice track is inserted as soon as that is agreed to: the playlist plays on
+// while the next one is recorded.
 void MainWindow::recordVoiceTrack()
 {
-    VoiceTrackDialog dialog(this);
-    connect(&dialog, &VoiceTrackDialog::logMessage, this, &MainWindow::appendLog);
-    if (dialog.exec() != QDialog::Accepted || dialog.savedPath().isEmpty())
-        return;
-    const QString path = dialog.savedPath();
-    appendLog(QStringLiteral("Voice track saved: ") + QFileInfo(path).fileName());
-    const auto answer = QMessageBox::question(this, QStringLiteral("Voice track"),
-                                              QStringLiteral("Insert this voice track into the playlist?"),
-                                              QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes)
-        insertVoiceTrack(path);
+    bool recordAnother = true;
+    while (recordAnother) {
+        VoiceTrackDialog dialog(this);
+        connect(&dialog, &VoiceTrackDialog::logMessage, this, &MainWindow::appendLog);
+        if (dialog.exec() != QDialog::Accepted || dialog.savedPath().isEmpty())
+            return;
+        const QString path = dialog.savedPath();
+        appendLog(QStringLiteral("Voice track saved: ") + QFileInfo(path).fileName());
+        const VoiceTrackAnswer answer = askAboutVoiceTrack(this);
+        if (answer != VoiceTrackAnswer::LeaveOut)
+            insertVoiceTrack(path);
+        recordAnother = answer == VoiceTrackAnswer::InsertAndRecordAnother;
+    }
 }
 
+// One file or several; several become consecutive rows in file-name order.
 void MainWindow::chooseVoiceTrack()
 {
     const QString folder = VoiceTrackDialog::voiceTrackFolder();
     QDir().mkpath(folder);
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Insert voice track"), folder,
-                                                      QStringLiteral("Audio (*.mp3 *.wav *.flac *.ogg *.m4a);;"
-                                                                     "All files (*)"));
-    if (!path.isEmpty())
+    const QStringList paths = inFileNameOrder(
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Insert voice track"), folder,
+                                      QStringLiteral("Audio (*.mp3 *.wav *.flac *.ogg *.m4a);;"
+                                                     "All files (*)")));
+    for (const QString& path : paths)
         insertVoiceTrack(path);
 }
 
 // The row follows the one the table's cursor stands on, or ends the
-// playlist; its length is found like that of any added file.
+// playlist; its length is found like that of any added file. A cursor moves
+// on to the new row, so that the next voice track follows this one; a table
+// without a cursor stays without, and the next one ends the playlist again.
 void MainWindow::insertVoiceTrack(const QString& path)
 {
     if (!viewedPlaylist || path.isEmpty())
@@ -58,9 +107,13 @@
 
     int row = viewedPlaylist->rowCount();
     const QModelIndex current = playlistView ? playlistView->currentIndex() : QModelIndex();
-    if (current.isValid() && current.row() >= 0 && current.column() >= 0 && current.model())
+    const bool atCursor = current.isValid() && current.row() >= 0 && current.column() >= 0 && current.model();
+    const int cursorColumn = current.column();
+    if (atCursor)
         row = current.row() + 1;
     viewedPlaylist->insertTrack(row, track);
+    if (atCursor)
+        playlistView->setCurrentIndex(playlistView->model()->index(row, cursorColumn));
     updatePlaylistTotals();
     appendLog(QStringLiteral("Inserted voice track: ") + QFileInfo(path).fileName());
 }
